A script can read an element of an array held in another array, as in x = a(0)(1), but it cannot write one: a(0)(1) = 7 ends in an illegal assignment. The script has to copy the inner array into a variable, change it and store it back. Please let an assignment, with or without Set, write through several index lists that start from a variable. Other variables holding the same arrays must keep their values, and copies must be charged at each level. Failures should give the errors a single-index assignment gives, naming the variable.

The gap is in the ExprKind::Call case of assign(). It takes the target as a CallExpr and throws errc::IllegalAssignment as soon as c.target is anything but a name. For a(0)(1) the outer CallExpr carries the index 1, and its target is another CallExpr, a(0), so the check fires before any index is evaluated. Reading has no such limit: evalCall() evaluates the inner call and indexes the result. An array element is an ordinary Value and can hold an array, so the data model already allows nesting and only the write is missing.

The obvious idea is to mirror the read: evaluate c.target and write into what comes back. That cannot work. eval() returns a Value by value, so the result shares the inner array with the element it came from. Since mutableArray() copies an array that another value shares, the write would land in a temporary and be lost without an error. The write therefore has to start from the variable's own storage and go down through pointers to elements. I want that recorded beside the read path in evalCall(), because the two paths look as if they could be merged.

The syntax tree nests the other way round from the order I need: the outermost node holds the last index list. A small free function, indexedVariable(), follows the target pointers down to the base, collects the CallExpr nodes and reverses them, so that the list nearest the variable comes first. It returns null when the base is not a name, and assign() then raises the same IllegalAssignment as now. It needs nothing from Evaluator, so the class declaration stays as it is. The order matters for scripts as well, because index expressions can call functions, and left to right is what a reader expects of a(f())(g()).

The present code evaluates the indexes before it calls storage(), because an index expression may call a function that resizes or replaces the array. With several levels this matters more: a pointer to an element of the outer array would dangle if a later index replaced that array. So I evaluate the index lists of all levels first, and only then take the pointer and descend. No script code runs between storage() and the final store, so place stays valid throughout.

Each level repeats what the single level does today: type check, charge if shared, mutableArray(), offset(). Take a holding Array(Array(1, 2), 3), with b = a executed beforehand. Under the present lines a(0)(1) = 7 raises error 501. Under the new ones the positions are 0 and 1. The outer array is shared with b, so it is copied. That copy shares the inner array with b's element, so arrayShared() is true there too, and the inner array is copied in turn. Afterwards a(0)(1) is 7 and b(0)(1) is still 2. If nothing is shared, neither level copies, which is cheaper than the detour through a temporary variable.

Failures follow the single-index rules. With the same a, a(1)(0) = 5 finds the number 3 where an array is needed and gives TypeMismatch with the detail a, while a(0)(5) = 1 gives SubscriptOutOfRange, also with a. A chain starting from a procedure name still ends in an illegal assignment, now raised by storage() with the name and after the indexes are evaluated. A chain on an undeclared name gives VariableUndefined, as a(1) = x does.

A plain a(3) = x goes through the loop once, with the same order of checks, the same charge and the same errors as before. Since this is a frequent statement, I keep the two short lists in QVarLengthArray, which the file already uses, so that ordinary nesting needs no extra heap allocation for them. std::reverse calls for <algorithm>.

Tests should pin the nested write, the untouched b, three levels, the two failures above, and an index function that replaces the array before the write. A large shared inner array should also use up more of the step budget than an unshared one. It still has to be checked that the parser accepts such a target and that the resolver binds the name inside it; the existing check in assign() suggests that these trees probably do arrive here.

@@ -12,6 +12,8 @@
 #include "conversion/script/ScriptError.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace zd::script {
 namespace {
@@ -43,6 +45,22 @@
     if (v.isArray() || v.isObject())
         throw ScriptError::make(errc::TypeMismatch);
     return v;
+}
+
+using Levels = QVarLengthArray<const CallExpr*, 4>;
+
+// The variable that an indexed target starts from, or null if it starts from something else.
+// *levels receives the calls in the order they are written: for a(1)(2), first a(1), then (2).
+const NameExpr* indexedVariable(const CallExpr& target, Levels* levels)
+{
+    const Expr* e = &target;
+    while (e->kind == ExprKind::Call) {
+        const auto* call = static_cast<const CallExpr*>(e);
+        levels->push_back(call);
+        e = call->target.get();
+    }
+    std::reverse(levels->begin(), levels->end());
+    return e->kind == ExprKind::Name ? static_cast<const NameExpr*>(e) : nullptr;
 }
 
 } // namespace
@@ -548,7 +566,8 @@
     if (c.target->kind == ExprKind::Member)
         return callMember(static_cast<const MemberExpr&>(*c.target), c.args);
     // Covers an index on a result, as in f(1)(2): the inner call is evaluated and must give an
-    // array.
+    // array. This serves reading only: a write to the evaluated copy would be lost, so assign()
+    // goes down from the variable itself.
     if (c.target->kind != ExprKind::Name)
         return index(eval(*c.target), c.args, QString());
     const auto& n = static_cast<const NameExpr&>(*c.target);
@@ -709,29 +728,34 @@
         return;
     }
     case ExprKind::Call: {
-        const auto& c = static_cast<const CallExpr&>(target);
-        if (c.target->kind != ExprKind::Name)
+        Levels levels;
+        const NameExpr* n = indexedVariable(static_cast<const CallExpr&>(target), &levels);
+        if (!n)
             throw ScriptError::make(errc::IllegalAssignment);
-        const auto& n = static_cast<const NameExpr&>(*c.target);
-        // The indexes come before the look at the variable, because evaluating them may call a
-        // function that resizes or replaces this very array.
-        const std::vector<qint32> at = indexes(c.args);
-        Value* var = storage(n);
-        if (!var->isArray())
-            throw ScriptError::make(errc::TypeMismatch, n.name);
-        // Writing to a shared array copies it first, and that copy is paid for here: 10 steps for
-        // 160 elements. In a For Each over the same array, the loop's hold on it makes the first
-        // write pay.
-        if (var->arrayShared())
-            charge(qint64(var->arrayData()->items.size()) / 16);
-        ArrayData& data = var->mutableArray();
-        try {
-            data.items[data.offset(at)] = std::move(v);
-        } catch (ScriptError& e) {
-            m_meter.caught();
-            e.detail = n.name;
-            throw;
-        }
+        // The indexes of all levels come before the look at the variable, because evaluating them
+        // may call a function that resizes or replaces this very array.
+        QVarLengthArray<std::vector<qint32>, 4> at;
+        for (const CallExpr* level : levels)
+            at.push_back(indexes(level->args));
+        Value* place = storage(*n);
+        for (const std::vector<qint32>& position : at) {
+            if (!place->isArray())
+                throw ScriptError::make(errc::TypeMismatch, n->name);
+            // Writing to a shared array copies it first, and that copy is paid for here: 10 steps
+            // for 160 elements. In a For Each over the same array, the loop's hold on it makes the
+            // first write pay. A copied outer array shares its inner ones, which then copy too.
+            if (place->arrayShared())
+                charge(qint64(place->arrayData()->items.size()) / 16);
+            ArrayData& data = place->mutableArray();
+            try {
+                place = &data.items[data.offset(position)];
+            } catch (ScriptError& e) {
+                m_meter.caught();
+                e.detail = n->name;
+                throw;
+            }
+        }
+        *place = std::move(v);
         return;
     }
     default:
